When the board refuses a pin outside the numbering, it notes a diagnostic that names the call and the reason. Other refusals leave only a flag. These are `pullUpDnControl` with an unknown pull, `pinModeAlt` with an unknown function code, SPI set-up with a bad channel, speed or mode, SPI close on a bad or unopened channel, and an SPI transfer whose channel, buffer or length fails the argument check. Someone watching a run's diagnostics sees nothing. These refusals should be noted too, saying what was wrong. Flags, results and costs must stay as they are.

The board already has a good pattern for a bad pin. `no_such_pin` copies the current record, hides the result, and notes a sentence with the call, the pin and the numbering. A person watching the run's diagnostics can go straight from that sentence to the mistake in the program.

Several other refusals do not follow the pattern. In `pull_up_dn_control` a pull outside 0 to 2 sets `Flag::BadArgument` and nothing more, and the comment there says outright that no diagnostic is made. `pin_mode_alt` does the same when `function_from_alt_code` yields no function, again with a comment saying so. The SPI set-up, the SPI close and the argument check of the transfer also store a flag and a negative result without a word of explanation.

The flag alone is a weak signal. `BadArgument` after an SPI set-up covers both a speed that is not above 0 and a mode outside 0 to 3, so the reader has to work out which check failed. `pullUpDnControl` and `pinModeAlt` return nothing to the program either, so a program that passes a wrong constant carries on with the old pull or function and gets no hint.

The fix is to give these refusals the same kind of sentence. I put the shared part in `note_refusal`, a static function that takes the state, the record and the reason. It copies the record, clears the flag and the result in the copy, and notes the call followed by the reason. The flag has to be cleared because these callers, all but the transfer, have already stored it, whereas `no_such_pin` runs before its caller stores one. `no_such_pin` then becomes a user of the helper, and its text comes out exactly as before.

I considered calling `note` by hand at each refusal. That would repeat the copy and the two clearing steps seven times, and a forgotten one would put a stray flag or result in the middle of the sentence. I also considered noting from one central place once the call is done, based on the flag. By then the reason is lost, because a flag cannot say whether the speed or the mode was wrong, and the flags that already have a diagnostic would be reported twice. The place that makes the decision is the right place for the words.

For the SPI set-up I move the check of speed and mode into `spi_setup_problem`, which returns an empty string when both are acceptable. The condition is the same one: speed at or below 0, mode below 0 or above 3. Keeping the test and the text together means they cannot drift apart, and when both values are wrong the diagnostic names both. The channel is still checked first, so a bad channel combined with a bad speed remains `BadChannel`.

The transfer already has `spi_call_problem`, which picks the first failing check and returns a flag with a result. It is natural for it to return the reason as well, so the pair becomes a small struct with a third member, `why`. The checks keep their order: channel, open, null buffer, negative length, excessive length. For a transfer that may go ahead, `why` is an empty string, so the normal path does no text formatting.

Take `pullUpDnControl(17, 3)` in BCM numbering on a board that is set up. Under the present lines the record gets `BadArgument`, the pull is not touched, and no text is produced. Under the new lines the flag is the same and the pull is still not touched, but the run also gets "pullUpDnControl(17, 3): 3 is no pull (PUD_OFF 0, PUD_DOWN 1, PUD_UP 2); the pull stays as it is".

Take an SPI set-up with mode on channel 1, speed -5 and mode 4. Today it stores `BadArgument` and `kEinval`, which is -22, and the reader must guess which argument was at fault. With the change the flag and the -22 are the same, and the reason reads "speed -5 Hz is not above 0, mode 4 is not 0 to 3; channel 1 stays as it was". The last part is true because the channel is opened only in the final branch, which a refused set-up does not reach.

The new checks sit behind the existing ones, so a call already refused for another reason gets no second sentence. In the pull and function-code cases the condition still begins with `rec.flag == Flag::None`, so a bad pin together with a bad pull gives only the pin's diagnostic. In the SPI set-up and close, the new notes hang on branches that are reached only after the bus check has passed.

For the transfer I note the reason as soon as the check fails, right after the result is stored and before the call's cost passes. The set-up and the close also note before their cost is added. The recorder holds a diagnostic made inside a call until that call is done, so a call log still shows the refused call first and the explanation after it. The buffer is not read for a refused transfer, so a null pointer is as safe as before; the copy in `note_refusal` only takes the record.

Noise is the one cost I want to keep in view. A program that transfers in a loop on a channel it never opened produces the same sentence on each pass. The board's `note` probably keeps only the first of identical texts and counts the repeats, which I still have to confirm, and in that case a loop adds one diagnostic and not thousands. Differing lengths would give differing texts, but the pin diagnostic has the same property, since it also spells out the arguments.

Callers of the wiringPi functions get the same return values as today, because `rec.result` is assigned the same constants in each branch. What changes is visible only to an observer that receives notes: it now hears of these refusals. A test that demands complete silence after such a call would notice, and that difference is exactly what is wanted. The two comments that promise no diagnostic have to change with the behaviour.

Tests should attach an observer and check one sentence per refusal. The useful cases are pull 3, an unknown function code, SPI channel 2 in set-up, close and transfer, speed 0, mode 4, speed and mode wrong together, a close and a transfer on an unopened channel, a null buffer, length -1 and a length of 4097. Each should also assert the existing flag and result, so that the explanation is pinned as an addition. One more case should combine a null buffer with length -1 and expect only the buffer to be named, and a valid set-up followed by a valid transfer should produce none of these sentences.

@@ -295,14 +295,36 @@
     return answer;
 }
 
-// The diagnostic is built from the current record, shown without its result; the caller stores the
-// flag.
+// Notes why the call in `rec` was refused: the call, shown without its flag and result, then `why`.
+static void note_refusal(Board::State &state, const CallRecord &rec, const std::string &why) {
+    CallRecord shown = rec;
+    shown.flag = Flag::None;
+    shown.has_result = false;
+    state.note(shown.to_string() + ": " + why);
+}
+
+// Why an SPI call on a channel other than 0 and 1 is refused.
+static std::string no_spi_channel(int channel) {
+    return "SPI0 has no channel " + std::to_string(channel) + ", only 0 (CE0) and 1 (CE1)";
+}
+
+// What is wrong with an SPI set-up's speed and mode, both named when both are; "" when neither is.
+static std::string spi_setup_problem(int speed, int mode) {
+    std::string problem;
+    if (speed <= 0) {
+        problem = "speed " + std::to_string(speed) + " Hz is not above 0";
+    }
+    if (mode < 0 || mode > 3) {
+        problem += (problem.empty() ? "mode " : ", mode ") + std::to_string(mode) + " is not 0 to 3";
+    }
+    return problem;
+}
+
+// The diagnostic is built from the current record; the caller stores the flag.
 Flag Board::State::no_such_pin(int pin) {
-    const CallRecord &current = *run->recorder.current();
-    CallRecord shown = current;
-    shown.has_result = false;
-    note(shown.to_string() + ": pin " + std::to_string(pin) + " is no line in " +
-         to_string(run->numbering) + " numbering on a 40-pin Pi (ignored)");
+    note_refusal(*this, *run->recorder.current(),
+                 "pin " + std::to_string(pin) + " is no line in " + to_string(run->numbering) +
+                     " numbering on a 40-pin Pi (ignored)");
     return Flag::BadPin;
 }
 
@@ -336,9 +358,12 @@
     CallRecord &rec = record(Call::PullUpDnControl, {pin, pud});
     int line = -1;
     rec.flag = check_line_call(rec, pin, line);
-    // A pull outside 0 to 2 is flagged without a diagnostic and leaves the pull unchanged.
+    // A pull outside 0 to 2 is flagged, with a diagnostic, and leaves the pull unchanged.
     if (rec.flag == Flag::None && (pud < 0 || pud > 2)) {
         rec.flag = Flag::BadArgument;
+        note_refusal(*this, rec,
+                     std::to_string(pud) +
+                         " is no pull (PUD_OFF 0, PUD_DOWN 1, PUD_UP 2); the pull stays as it is");
     }
     if (rec.flag == Flag::None) {
         run->gpio.set_pull(line, static_cast<Pull>(pud));
@@ -451,11 +476,14 @@
     CallRecord &rec = record(Call::PinModeAlt, {pin, code});
     int line = -1;
     rec.flag = check_line_call(rec, pin, line);
-    // An unknown alt code gives no function, and the call is flagged BadArgument without a
+    // An unknown alt code gives no function, and the call is flagged BadArgument with a
     // diagnostic.
     const std::optional<Function> function = function_from_alt_code(code);
     if (rec.flag == Flag::None && !function) {
         rec.flag = Flag::BadArgument;
+        note_refusal(*this, rec,
+                     std::to_string(code) +
+                         " is no function code of a line; its function stays as it is");
     }
     if (rec.flag == Flag::None) {
         set_line_function(line, *function);
@@ -500,9 +528,12 @@
     } else if (channel < 0 || channel >= kSpiChannelCount) {
         rec.flag = Flag::BadChannel;
         rec.result = kEinval;
-    } else if (speed <= 0 || mode < 0 || mode > 3) {
+        note_refusal(*this, rec, no_spi_channel(channel));
+    } else if (const std::string problem = spi_setup_problem(speed, mode); !problem.empty()) {
         rec.flag = Flag::BadArgument;
         rec.result = kEinval;
+        note_refusal(*this, rec,
+                     problem + "; channel " + std::to_string(channel) + " stays as it was");
     } else {
         // The channel opens before its descriptor is reserved, and the same number is the result.
         run->spi.open(channel, speed, mode);
@@ -534,9 +565,12 @@
     } else if (channel < 0 || channel >= kSpiChannelCount) {
         rec.flag = Flag::BadChannel;
         rec.result = kEinval;
+        note_refusal(*this, rec, no_spi_channel(channel));
     } else if (!run->spi.channel(channel).open) {
         rec.flag = Flag::NotOpen;
         rec.result = kEbadf;
+        note_refusal(*this, rec,
+                     "channel " + std::to_string(channel) + " is not open; nothing to close");
     } else {
         run->spi.close(channel);
         rec.result = 0;
@@ -547,25 +581,33 @@
 
 namespace {
 
-// What is wrong with a wiringPiSPIDataRW call's arguments, with the result it returns then;
-// Flag::None for a transfer that may go ahead.
-std::pair<Flag, int> spi_call_problem(int channel, bool open, const unsigned char *data, int len) {
+struct SpiCallProblem {
+    Flag flag;
+    int result;       // what the call returns
+    std::string why;  // for the diagnostic; empty with Flag::None
+};
+
+// What is wrong with a wiringPiSPIDataRW call's arguments, with the result it returns then and the
+// reason in words; Flag::None for a transfer that may go ahead.
+SpiCallProblem spi_call_problem(int channel, bool open, const unsigned char *data, int len) {
     if (channel < 0 || channel >= kSpiChannelCount) {
-        return {Flag::BadChannel, kEinval};
+        return {Flag::BadChannel, kEinval, no_spi_channel(channel)};
     }
     if (!open) {
-        return {Flag::NotOpen, kEbadf};
+        return {Flag::NotOpen, kEbadf, "channel " + std::to_string(channel) + " is not open"};
     }
     if (data == nullptr) {
-        return {Flag::NullBuffer, kEfault};
+        return {Flag::NullBuffer, kEfault, "the buffer is null"};
     }
     if (len < 0) {
-        return {Flag::BadArgument, kEinval};
+        return {Flag::BadArgument, kEinval, "length " + std::to_string(len) + " is negative"};
     }
     if (len > kSpiMaxTransfer) {
-        return {Flag::TooLong, kEmsgsize};
-    }
-    return {Flag::None, len};
+        return {Flag::TooLong, kEmsgsize,
+                "length " + std::to_string(len) + " is over the " +
+                    std::to_string(kSpiMaxTransfer) + " bytes of one transfer"};
+    }
+    return {Flag::None, len, {}};
 }
 
 }  // namespace
@@ -586,8 +628,11 @@
     const bool open = channel >= 0 && channel < kSpiChannelCount && run->spi.channel(channel).open;
     // The first failing check wins, in this order: channel, open, buffer, negative length, length;
     // a null buffer with length -1 gives NullBuffer.
-    const auto [problem, result] = spi_call_problem(channel, open, data, len);
+    const auto [problem, result, why] = spi_call_problem(channel, open, data, len);
     rec.result = result;
+    if (problem != Flag::None) {
+        note_refusal(*this, rec, why + "; nothing transferred");
+    }
     if (problem == Flag::None) {
         // The bytes sent are copied before the transfer writes the received ones over `data`.
         rec.sent.assign(data, data + len);  // named by a time limit reached on the way
